A picture view that keeps its picture's proportions always uses the full view width, so a tall opaque picture runs out below the view and over whatever lies there. Such a picture should be shown whole inside the view, centred between its left and right edges, and take taps where it is drawn. The space beside it should show the view's fill colour, or the form's background without a fill.

When `keepAspect` is set, `SetPicture` takes the view's width as `drawnWidth` and derives `drawnHeight` as `ph * w / pw`. Nothing compares that height with `h`, so the scaling respects one side of the rectangle only. Take a view of 100 x 60 at (10, 20) and an opaque picture of 50 x 90. The present lines give a drawn size of 100 x 180, which ends at y = 200, although the view itself ends at y = 80.

I keep the full-width calculation as the first choice and turn to the height only when the result is greater than the view's height. In that case `drawnHeight` becomes the view's height, `drawnWidth` becomes `pw * h / ph`, and `drawnX` moves so that the picture stands in the middle. The example then becomes 33 x 60 at x = 43. A picture of 200 x 60 in the same view still gives 100 x 30 at the view's corner, as it does now. I do not centre that one vertically, because this would move pictures that already fit. Cutting off the surplus height would be another way, but the option is about showing the picture in its proportions, and a cropped picture loses part of its content.

See-through pictures stay out of the new case. A see-through picture reaches this branch only when it is larger than the view in some direction, and `Draw` does not scale see-through pictures. Changing their drawn rectangle to a fitted one would describe something that is never painted. A very narrow picture can round to a width of 0, so I hold the fitted width at 1 or more. The products stay within `i32`, since the picture sizes come from `i16` header words and the view sizes are `u16`.

The narrower picture brings a second need. Until now a stretched opaque picture always has the width of the view, so nothing from an earlier drawing can remain beside it. With a fitted picture there are strips on both sides. If `fill` is set, the existing `FillRect` covers them. If it is not, `Draw` has to lay the form's background under the view first, for which `DrawFormBackgroundPart` exists. I do this only when `stretched` is set and `drawnWidth` is less than `w`, so a picture that spans the view costs no extra drawing. The tap area and the optional frame probably need no work of their own, as both should follow the drawn rectangle.

A test should pin the 33 x 60 rectangle at x = 43 for the tall picture and the unchanged 100 x 30 for the wide one. It should also check that the same tall picture without `keepAspect` still fills 100 x 60, and that pixels beside a fitted picture show the fill colour or the form's background after a wider picture was there before. Whether any form relies on the present overflow still has to be checked.

@@ -37,8 +37,20 @@
             drawnX = x + (static_cast<i32>(w) - pw) / 2;
             drawnY = y + (static_cast<i32>(h) - ph) / 2;
         } else if (pw != w || ph != h) {
-            drawnWidth = w;
-            drawnHeight = keepAspect != 0 ? ph * static_cast<i32>(w) / pw : static_cast<i32>(h);
+            const i32 viewWidth = static_cast<i32>(w), viewHeight = static_cast<i32>(h);
+            drawnWidth = viewWidth;
+            drawnHeight = viewHeight;
+            if (keepAspect != 0) {
+                const i32 scaledHeight = ph * viewWidth / pw;
+                if (isTransparent == 0 && scaledHeight > viewHeight) {
+                    // Too tall at the view's full width: the height decides, and the narrower picture
+                    // stands in the middle. (A see-through picture is cut to the view, not scaled.)
+                    drawnWidth = std::max<i32>(1, pw * viewHeight / ph);
+                    drawnX = x + (viewWidth - drawnWidth) / 2;
+                } else {
+                    drawnHeight = scaledHeight;
+                }
+            }
             stretched = 1;
         }
     }
@@ -115,7 +127,15 @@
         return;
     }
     if (picture != nullptr) {
-        if (transparent == 0 && fill != 0) video->FillRect(x, y, w, h, background);
+        if (transparent == 0) {
+            if (fill != 0) {
+                video->FillRect(x, y, w, h, background);
+            } else if (stretched != 0 && drawnWidth < static_cast<i32>(w) && owner != nullptr) {
+                // A picture fitted to the view's height leaves room on both sides, where nothing of
+                // what the view showed before may stay.
+                DrawFormBackgroundPart(*owner, x, y, w, h);
+            }
+        }
         if (transparent != 0) {
             if (stretched == 0) {
                 video->DrawPictureTransparent(picture, drawnX, drawnY);
